When updateConfig asks for a different mixed port while the listener is open, and the new port cannot be opened, the client gets an error text. The rejected configuration and its profile id are stored anyway, and the listener does not go back to its old port. Sending the same request again is then answered as a success.

An update refused for this reason should leave the previous configuration and profile id in force, and the listener should return to the port it had. If that port cannot be reopened either, the log should say so. The error text the client receives stays as it is.

updateConfig works on two kinds of state: the stored configuration with its profile id, and the listener that has to be on the configured port. The document and the selections are handled on a local ProxyConfig, so a problem there throws before anything is stored. The port is treated differently. The present code assigns m_profileId, moves the new configuration into m_config, and only then calls m_listener.listen() with the new port. If that call fails, the method returns an error text, but both assignments have already happened.

Take a listener open on port 7890 with profile "a", and a request for profile "b" with mixed port 7891, which another process holds. Today the reply starts with "监听端口 7891 失败", yet m_profileId is "b" and m_config carries port 7891. The listener has also been told to leave 7890, and a failed listen() probably leaves it closed, so the client loses a working proxy through an update it was told had failed.

A repeated request makes it worse. If the client sends the same update again, portChanged compares 7891 with 7891 and is false, so listen() is not called and the method returns empty text. Empty text means success, although nothing has been fixed and 7891 is still taken. The answer therefore depends on whether the request has been refused before, which a client cannot sensibly handle.

The core of the fix is the order: the listener moves first, and the configuration and profile id are stored only once nothing can fail any more. I prefer this to keeping the current order and restoring saved copies of m_config and m_profileId on failure. Restoring would need a copy of the whole configuration and one more path that has to stay correct, whereas storing last means there is nothing to undo. portChanged can still be computed the same way, because m_config is the old configuration at that point.

One detail follows from that order. Reading "profile-id" with request.value() throws when the value is present but is not a string. Today that happens before either assignment, so it does no harm. If I left the read next to the final assignment, a request with a numeric profile id and a new port would move the listener and then throw, leaving the listener on 7891 while m_config still says 7890. So I read the id into a local variable before the listener is touched.

Order alone does not bring the old port back, so the listener needs its own way back. A small helper, moveListener, remembers listener.port(), tries the new port, and on failure calls listen() with the remembered one. I take the port from the listener rather than from the old configuration because the listener knows where it was really open. The error text has to be built before the second attempt, since errorString() comes from the underlying server and the reopening probably overwrites it. The helper is a free function in the unnamed namespace, so the class declaration does not need a new member.

Reopening the old port can fail too, for instance if another process takes it in the short gap. There is no good third choice, so the listener may then stay closed. The client still gets the reason that concerns its request, namely the failure of the new port, and the failure of the old one goes to the log. The old configuration remains stored, so a later startListener aims at the old port again. I do not append the second failure to the reply, because the reply text should stay what it is today.

The wording "监听端口 %1 失败: %2" already exists in updateConfig and in startListener, and the reopening would be a third use. I put it into listenFailure, which takes the listener and the port, and let startListener log through it as well. The port is passed as an int, so updateConfig prints the same number it prints now, and the text logged by startListener is unchanged.

With the example values, the new lines give the same reply for 7891, but m_profileId stays "a", m_config keeps port 7890, and the listener is asked to open 7890 again. Sending the request a second time compares 7890 with 7891, tries the port again and returns the failure again for as long as 7891 is taken. When 7891 is free, the move succeeds, both values are stored and the reply is empty text as before. An update with an unchanged port, or one sent while the listener is stopped, still skips the move and simply stores the configuration.

A test should occupy a port, start the listener on a free one, and send an update that names the occupied port with a new profile id. It should check that the reply is not empty, that getCurrentProfileName still gives the old id, that getIsRunning is true, and that the old port accepts a connection. Repeating the update should be refused again. A second case should send a numeric "profile-id" together with a free new port and check that the listener stays on the old one.

@@ -56,6 +56,29 @@
 }
 
 Json counters(qint64 up, qint64 down) { return Json { { "up", up }, { "down", down } }; }
+
+// The text for a port that could not be opened, in replies and in the log. It reads the reason
+// from the listener, so it has to be called before the next listen().
+QString listenFailure(const MixedListener &listener, int port)
+{
+    return QStringLiteral("监听端口 %1 失败: %2").arg(port).arg(listener.errorString());
+}
+
+// Moves an open listener to another port, or back to the one it had if the new one cannot be
+// opened. Empty text means the move succeeded, any other text is the reason why it did not.
+QString moveListener(MixedListener &listener, int port)
+{
+    const quint16 previous = listener.port();
+    if (listener.listen(static_cast<quint16>(port))) {
+        return QString();
+    }
+    const QString failure = listenFailure(listener, port);
+    // The caller is told about the port it asked for; losing the old one as well is only logged.
+    if (!listener.listen(previous)) {
+        devlog::line(listenFailure(listener, previous));
+    }
+    return failure;
+}
 } // namespace
 
 // The listener gets a function rather than a fixed chain, so each new relay sees the selection of
@@ -182,8 +205,9 @@
     }
 }
 
-// Builds the new configuration aside and applies the saved selections to it before anything is
-// stored, so a bad document or selection leaves the old configuration and profile id in force.
+// Builds the new configuration aside, applies the saved selections to it and moves an open
+// listener before anything is stored, so a bad document, a bad selection or a port that cannot be
+// opened leaves the old configuration and profile id in force.
 // Empty text means success, as in validateConfig().
 Json CoreEngine::updateConfig(const Json &data)
 {
@@ -211,21 +235,22 @@
                 throw std::runtime_error(failure.toStdString());
             }
         }
-        // Has to be worked out before m_config is replaced, since afterwards both sides would be
-        // the same port. The first configuration always counts as a change.
+        // Read before the listener is touched, because a "profile-id" that is not a string throws.
+        const QString profileId = QString::fromStdString(request.value("profile-id", std::string()));
+        // The first configuration always counts as a change.
         const bool portChanged = !m_config || m_config->mixedPort() != config.mixedPort();
-        m_profileId = QString::fromStdString(request.value("profile-id", std::string()));
-        m_config = std::move(config);
         // Only a listener that is already open is moved. Going from port 7890 to 7891 while
         // listening reopens it on 7891; while stopped, the new port is just stored and
         // startListener() picks it up.
-        if (m_listener.isListening() && portChanged
-            && !m_listener.listen(static_cast<quint16>(m_config->mixedPort()))) {
-            return QStringLiteral("监听端口 %1 失败: %2")
-                .arg(m_config->mixedPort())
-                .arg(m_listener.errorString())
-                .toStdString();
-        }
+        if (m_listener.isListening() && portChanged) {
+            const QString failure = moveListener(m_listener, config.mixedPort());
+            if (!failure.isEmpty()) {
+                return failure.toStdString();
+            }
+        }
+        // Stored last, when nothing can refuse the update any more.
+        m_profileId = profileId;
+        m_config = std::move(config);
         return "";
     } catch (const std::exception &error) {
         return QStringLiteral("配置无效: %1").arg(QString::fromUtf8(error.what())).toStdString();
@@ -258,7 +283,7 @@
         return true;
     }
     if (!m_listener.listen(port)) {
-        devlog::line(QStringLiteral("监听端口 %1 失败: %2").arg(port).arg(m_listener.errorString()));
+        devlog::line(listenFailure(m_listener, port));
         return false;
     }
     devlog::line(QStringLiteral("混合代理端口已打开: 127.0.0.1:%1").arg(port));
